The test that the settings screen keeps its id when a choice moves its current mark never checks that the mark moved. If the tap on Level 3 did nothing, the id would stay the same and the test would still pass. The test should show that the chosen level carries the mark and the previous one has lost it, both when moving to Level 3 and when moving back to Level 1.

The settings part of this test starts from `Progress=112`, reads `controls_screen()`, taps (224, 600) and expects the same id afterwards. The comment says that the tap turns 112 into 312 and moves the current mark, but no line checks this. An unchanged id is also what a screen gives when it ignores the touch, so the check cannot tell a choice that keeps the screen from a tap that does nothing. The tap also comes straight after `to_settings`, with no `arm()` in between. I have not confirmed that the settings screen takes a level choice that early, so the test should not depend on it.

The cure is to look at the marks as well as the id. I want a helper that gives the lines of the controls whose `current` is set, built on `line_of` so that the expected texts have the same form as elsewhere. Comparing the complete list of controls would also work, but it would repeat every level button in a test that is about two marks. Checking only that Level 3 is marked would be too weak, because a stale mark left on Level 1 would go unnoticed. Comparing the whole list of current lines catches both a missing mark and a surplus one.

For 112 the marks are Normal and Level 1, and asserting that first gives the test a known starting point. After the tap at (224, 600) they should be Normal and Level 3. Suppose the screen ignores that tap: under the present lines the id still equals `screen` and the test passes. Under the new lines the current lines are still those of Normal and Level 1, so the comparison with the Level 3 list fails. When the tap does act, both the marks and the id match.

I also tap (90, 600), the centre of Level 1, to move the mark back. This second choice starts from a state that the screen reached by itself rather than from the file, and it shows that Level 3 loses its mark again. Calling `arm()` before each tap keeps arming out of the question, and the frames it runs should not affect the id, since the runtime keeps the same number while the same controller declares the controls. The runtime handles a touch before it draws in the same frame, so the marks can be read right after `tap`.

One smaller gap concerns the id itself. The runtime uses 0 when no screen has declared controls, so two equal ids of 0 would satisfy the present comparison. Expecting `screen` to differ from 0 closes that. The app needs no change, because these expectations describe what the comment already claims.

@@ -32,6 +32,14 @@
 std::vector<std::string> lines_of(const std::vector<Control>& controls) {
     std::vector<std::string> out;
     for (const Control& c : controls) out.push_back(line_of(c));
+    return out;
+}
+
+// The lines of the controls that show the current choice, in the order declared.
+std::vector<std::string> current_lines_of(const std::vector<Control>& controls) {
+    std::vector<std::string> out;
+    for (const Control& c : controls)
+        if (c.current) out.push_back(line_of(c));
     return out;
 }
 
@@ -243,8 +251,19 @@
     TestApp settings;
     to_settings(settings, "[save1]\nProgress=112\n");
     const std::uint64_t screen = settings.runtime.controls_screen();
-    // A tap on Level 3 turns 112 into 312 and moves the current mark.
-    settings.tap(224, 600);
+    EXPECT_NE(screen, 0u);
+    const std::string normal = "Normal 240 400 400 460 current";
+    const std::vector<std::string> on_level_1{normal, "Level 1 60 570 120 630 current"};
+    const std::vector<std::string> on_level_3{normal, "Level 3 194 570 254 630 current"};
+    ASSERT_EQ(current_lines_of(settings.runtime.controls()), on_level_1);
+    // A tap on Level 3 turns 112 into 312 and moves the current mark. The marks are compared too,
+    // since a tap that the screen ignored would leave the id as it was.
+    settings.arm().tap(224, 600);
+    EXPECT_EQ(current_lines_of(settings.runtime.controls()), on_level_3);
+    EXPECT_EQ(settings.runtime.controls_screen(), screen);
+    // A tap on Level 1 moves the mark back.
+    settings.arm().tap(90, 600);
+    EXPECT_EQ(current_lines_of(settings.runtime.controls()), on_level_1);
     EXPECT_EQ(settings.runtime.controls_screen(), screen);
 
     TestApp launched;
